The terminal part of the read mode benchmark can pass without having measured anything. If the program cannot start on the pseudo-terminal, or ends partway through the PgDn keys, the bytes seen so far are still averaged over the full number of keys. The result is a low or zero figure that meets the aim. The count of changed cells is likewise averaged over the full number of keys even when the headless run stops early. Such runs should say what went wrong and fail the benchmark, and a failed measurement should not be printed as if it were a figure.

The terminal aim is an upper bound: `sent <= 1.5 * changed`, guarded only by `sent >= 0`. A bound of that shape is met most easily by a program that sends nothing. `TerminalBytesPerPgDn` therefore has to be sure that every key was taken by a live program before it returns an average, and at present it is not. It breaks out of the key loop when a `write` fails, but it still divides whatever it collected by `TerminalKeys`.

The underlying cause is in `Drain`. It returns the same kind of value whether `poll` times out because the program is quiet or `read` fails because the other end of the terminal is closed. The first is the normal end of an answer, while the second means the program is gone. The caller gets a byte count in both cases and cannot tell them apart, so it carries on sending keys to nobody.

Take a child that never gets going and leaves through `_exit(127)`. Each `Drain` returns 0, `bytes` stays 0, and the function returns 0.0. With, say, 1000 cells changed per key, the summary reads 0 bytes sent and 0.00 per cell, and `within` is true as long as the headless time is good. With the new lines, the first `Drain` sets `ended`, the key loop does not run, and the function reports 0 keys and 0 bytes and returns -1. `within` is then false and the benchmark returns 1.

A program that dies partway is worse, because the figure looks believable. Suppose `TerminalKeys` is 200, each answer is 2000 bytes for 1000 changed cells, and the program ends on the 51st key without sending anything more. The true ratio is 2.0, which misses the aim, yet the present code divides 100000 bytes by 200 and prints 500 bytes and 0.50 per cell, a pass. In the new version the loop stops with `keys` at 50, and the function returns -1 after printing that count.

I considered asking `waitpid` with `WNOHANG` after the last key instead. The terminal can close slightly before the child can be collected, so that check could still find the child running when it has in fact finished. The failed `read` is the event that matters here, and `Drain` already sees it. An optional pointer lets it pass that on, and the calls that follow the Esc and `y` keys stay as they are, since the program is expected to close the terminal there. The existing clean-up of the child also remains in place for both outcomes.

I do not want to demand output after each single key. On a busy machine an answer may arrive after the 40 ms of quiet and be counted with the next key, which leaves the total right. Requiring that all keys were taken and that `bytes` is not 0 overall is enough to catch a program that is alive but silent, without making a slow run fail.

`ChangedCellsPerPgDn` supplies the other side of the comparison and has the same weakness: it divides by `TerminalKeys` even if the run ended early. Each wait queues at most one PgDn, so a complete run should finish with `State.CurrentSector` equal to `TerminalKeys`. I check that and return -1 with a message otherwise. This rests on the image being longer than that many sectors, which a 1 GiB image easily is. A changed count of -1 also makes the aim unreachable, because `sent` is positive whenever it is valid, so the expression for `within` needs no change.

The summary has to follow, or it would print -1 as a time or a byte count. The headless line appears only for a valid time, and the terminal line gives way to "not measured" when either of its two numbers is missing. A successful run keeps its two lines and its result. To check the change, I would point the benchmark at a binary that cannot be executed and at one that exits after a few keys; both must give a return value of 1, and a normal run must print the same lines as before.

@@ -113,18 +113,27 @@
         previous = std::move(now);
         return calls++ < TerminalKeys ? 1 : 0;
     });
+    if (State.CurrentSector != TerminalKeys) {
+        std::printf("  the run for the changed cells ended on sector %lld, not %d\n",
+                    static_cast<long long>(State.CurrentSector), TerminalKeys);
+        return -1;
+    }
     return static_cast<double>(changed) / TerminalKeys;
 }
 
-// Reads what the program sends until it has been quiet for quietMs.
-long Drain(int master, int quietMs) {
+// Reads what the program sends until it has been quiet for quietMs; *ended,
+// when given, becomes true if the program has closed the terminal.
+long Drain(int master, int quietMs, bool* ended = nullptr) {
     long bytes = 0;
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, quietMs) <= 0) return bytes;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return bytes;
+        if (n <= 0) {
+            if (ended) *ended = true;
+            return bytes;
+        }
         bytes += n;
     }
 }
@@ -142,11 +151,13 @@
         _exit(127);
     }
     // The banner (a second) and the first screen.
-    Drain(master, 1500);
+    bool ended = false;
+    Drain(master, 1500, &ended);
     long bytes = 0;
-    for (int i = 0; i < TerminalKeys; ++i) {
-        if (write(master, "\033[6~", 4) != 4) break;
-        bytes += Drain(master, 40);
+    int keys = 0; // those that the program took and outlived
+    while (!ended && keys < TerminalKeys && write(master, "\033[6~", 4) == 4) {
+        bytes += Drain(master, 40, &ended);
+        if (!ended) ++keys;
     }
     if (write(master, "\033", 1) == 1) {
         Drain(master, 200);
@@ -159,6 +170,12 @@
         waitpid(child, &status, 0);
     }
     close(master);
+    // An average over keys that were not answered would look like a good one.
+    if (keys < TerminalKeys || bytes == 0) {
+        std::printf("  the terminal run gave %d of %d PgDn keys and %ld bytes\n", keys,
+                    TerminalKeys, bytes);
+        return -1;
+    }
     return static_cast<double>(bytes) / TerminalKeys;
 }
 
@@ -174,10 +191,14 @@
         double perKey = MicrosecondsPerPgDn(image);
         double changed = ChangedCellsPerPgDn(image);
         double sent = TerminalBytesPerPgDn(image);
-        std::printf("  PgDn, headless, 1 GiB image: %.2f us per key (aim < 20)\n", perKey);
-        std::printf("  PgDn on xterm-256color: %.0f bytes sent, %.0f cells changed: %.2f per cell"
-                    " (aim <= 1.5)\n",
-                    sent, changed, changed > 0 ? sent / changed : 0.0);
+        if (perKey >= 0)
+            std::printf("  PgDn, headless, 1 GiB image: %.2f us per key (aim < 20)\n", perKey);
+        if (sent >= 0 && changed > 0)
+            std::printf("  PgDn on xterm-256color: %.0f bytes sent, %.0f cells changed: %.2f per cell"
+                        " (aim <= 1.5)\n",
+                        sent, changed, sent / changed);
+        else
+            std::printf("  PgDn on xterm-256color: not measured\n");
         bool within = perKey >= 0 && perKey < 20 && sent >= 0 && sent <= 1.5 * changed;
         result = within ? 0 : 1;
     }
